Glyph pictures can only mark transparency with the magenta key colour. If a resource picture, or a strip handed over for the disabled look, uses an alpha channel instead, the alpha is ignored. The clear background then turns into a solid colour, often black, and black outlines on it vanish from the disabled look.

Please accept such pictures. Pixels less than half opaque should come out in the key colour, and the rest should be opaque in their own colour. The results stay RGB32, and pictures without an alpha channel must look exactly as they do now.

The strips have one way to say "nothing here", which is the colour kTransparent, 0xFFFF00FF. That works as long as whoever draws the picture paints the background in that magenta. Many image editors write an alpha channel instead, and a PNG that carries one is a perfectly ordinary file to put among the resources.

At present the alpha is lost at the conversion. ResourcePicture calls convertToFormat(QImage::Format_RGB32) on whatever it has loaded, and DisabledGlyphStrip does the same with the strip it receives. RGB32 has no alpha, so Qt keeps the red, green and blue values and makes every pixel opaque. The colour stored under a clear pixel, which nobody was meant to see, becomes the visible background.

A small glyph shows how bad this is. Suppose its background is 0x00000000 and its outline is 0xFF000000. After today's conversion both are 0xFF000000, so the outline and the background can no longer be told apart. In DisabledGlyphStrip the key is read from the bottom-left pixel and is therefore black as well. Each outline pixel equals the key, inShape returns false for it, and the disabled glyph comes out empty.

With alpha respected, the same background pixels become 0xFFFF00FF and the outline stays 0xFF000000. The bottom-left pixel then gives magenta as the key, the outline differs from it, and the dark pixels can form the grey shape with its white shadow. ResourcePicture benefits in the same way, because its result holds the colour that GlyphTransparentColor reports and that the cursor code compares against.

The decision has to be made before the alpha is thrown away, so it belongs in the conversion itself. Both places need the same rule, and I put it in one helper, ToKeyedRgb32, in the anonymous namespace. Handling it only in ResourcePicture would leave out a strip that a caller builds or loads elsewhere and passes to DisabledGlyphStrip directly. Handling it only in DisabledGlyphStrip would leave the normal pictures wrong.

A key colour knows only drawn and not drawn, while alpha has 256 levels, so partly covered pixels need a limit. I take 128, the first value above half of 255. A pixel of 0x80000080 has alpha 128 and becomes opaque navy, 0xFF000080. A pixel of 0x7F000080 has alpha 127 and becomes the key colour. Today both come out as opaque navy, so a faint halo around a smooth outline turns into a hard border.

For the drawn pixels I considered blending the colour with an assumed toolbar background, which would soften the edges. I decide against it for two reasons. The background behind a glyph is not known here, since the same pictures serve toolbars and menus. Blending also shifts dark colours towards light ones, and the disabled look chooses its shape by darkness. A navy edge pixel mixed with light grey could drop out of that shape, whereas plain navy is one of the colours that is meant to stay.

Keeping the pixel's own colour requires values that are not premultiplied. A premultiplied half covered red is stored as a darker red, and taking it literally would darken the edges. Converting to Format_ARGB32 first lets Qt undo the premultiplication, so KeyedPixel can work on the painted colour for any source format. After that pass all pixels have alpha 255, and the final conversion to RGB32 changes no colour.

Pictures without alpha must not change. The helper asks hasAlphaChannel first, and if the answer is no it performs exactly the conversion that both places use today. For an indexed picture Qt answers from the colour table, which matters because the glyph files are kept as indexed PNGs and such a file can hold clear palette entries. A picture that has an alpha channel but is opaque throughout also keeps its colours, since each pixel passes the limit unchanged.

Magenta keeps its meaning even in a picture with alpha. It would be possible to treat an opaque magenta pixel there as drawn and shift it to a neighbouring colour. That would break a strip in which some glyphs have a magenta background and a newly pasted glyph has a clear one. With the simpler rule both kinds can share a strip, and magenta remains a colour that no picture may use for drawing.

A mixed strip raises one more point in DisabledGlyphStrip. The key is taken per glyph from the bottom-left pixel, so a glyph on a cyan background has cyan as its key even if it also contains clear pixels, which are now magenta. The rule that lets bright fills drop out should exclude magenta anyway. I still compare with kTransparent explicitly in inShape, so that a transparent pixel is excluded because it is transparent and not because of how bright the key colour happens to be.

The convention about the corner is unaffected: a glyph's bottom-left pixel is still its key. In a picture with alpha this means that the corner should be clear, and it then becomes magenta like the rest of the background. Image lists probably rely on the same corner, so I see no reason to invent a second convention for these pictures.

The null cases stay as they are. ResourcePicture still returns a null picture unconverted, and DisabledGlyphStrip still returns a null image for an empty strip or a glyph height below 1 before it converts anything. The helper writes into its own converted copy, because scanLine detaches a shared QImage, so the strip that a caller passes in is not altered. No signature changes, and callers such as the toolbar and the transform buttons need no adjustment.

A test can build an ARGB32 strip in memory with a clear black background and a black outline, pass it to DisabledGlyphStrip, and expect grey where the outline is and the key colour in the corner. A second case should pin the limit with alpha 127 and 128 on the same dark colour. A third should compare the result for an opaque ARGB32 strip with the result for its RGB32 counterpart, and an indexed strip with one clear palette entry would cover the format in which the glyph files are stored.

@@ -4,6 +4,11 @@
  * disabled look, from an existing strip. Resources are registered once, before the first picture
  * is loaded. The disabled strip is rebuilt glyph by glyph, and each glyph is keyed by its own
  * bottom-left pixel.
+ *
+ * The strips carry no alpha channel. Where a resource file, or a strip passed in for the disabled
+ * look, has one, each pixel is settled for one side on the way in: the mostly clear pixels take the
+ * fixed colour, the others become opaque in the colour they were painted with. Pictures that hold
+ * the fixed colour themselves need no alpha channel, and one picture may use both ways.
  */
 #include "widgets/Glyphs.h"
 
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr QRgb kTransparent = 0xFFFF00FF; // magenta: used by no picture
+
+// The lowest alpha at which a pixel still counts as drawn. A key colour knows nothing between clear
+// and opaque, so the soft edge of a smooth outline is cut at half coverage: 128 is drawn, 127 is
+// transparent.
+constexpr int kDrawnAlpha = 128;
 
 // The default branch is what turns '.' and any unlisted letter into the key colour.
 QRgb LegendColor(char c) {
@@ -73,6 +83,34 @@
     }
 }
 
+// One pixel of a picture with an alpha channel, as a strip holds it: the key colour or an opaque
+// colour. The argument is not premultiplied, so an edge pixel keeps the colour it was painted with.
+// It is not blended with a background: the one behind the glyph is not known here, and a dark edge
+// made lighter could drop out of the disabled look.
+QRgb KeyedPixel(QRgb argb) {
+    if (qAlpha(argb) < kDrawnAlpha)
+        return kTransparent;
+    return argb | 0xFF000000;
+}
+
+// Converts a picture to RGB32 and turns its alpha channel, if it has one, into the key colour.
+// Pixels that already hold the key colour stay transparent in either case.
+QImage ToKeyedRgb32(const QImage& picture) {
+    // For an indexed picture this looks at the colour table, so a palette with clear entries counts
+    // as an alpha channel too.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 undoes any premultiplication. A plain conversion to RGB32 would only drop the alpha
+    // and bring out whatever colour is stored under the clear pixels, often black.
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::transform(line, line + keyed.width(), line, KeyedPixel);
+    }
+    // Every pixel is opaque by now, so this changes the format and no colour.
+    return keyed.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QRgb GlyphTransparentColor() {
@@ -105,8 +143,9 @@
     std::call_once(once, InitResources);
     QImage picture(path);
     // A missing path gives a null picture, which is returned unconverted. Converting gives every
-    // caller the same 32-bit pixel layout, whatever format the file is stored in.
-    return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // caller the same 32-bit pixel layout, whatever format the file is stored in, and the same mark
+    // of transparency, whether the file holds the key colour or an alpha channel.
+    return picture.isNull() ? picture : ToKeyedRgb32(picture);
 }
 
 QImage ToolbarGlyphStrip() {
@@ -125,7 +164,9 @@
     // An empty strip or a glyph height below 1 gives a null image instead of a division by zero.
     if (strip.isNull() || glyphHeight < 1)
         return {};
-    const QImage source = strip.convertToFormat(QImage::Format_RGB32);
+    // The alpha channel has to become the key colour before the glyphs are keyed. Otherwise a clear
+    // background stored as black would give a black key, and black outlines would vanish with it.
+    const QImage source = ToKeyedRgb32(strip);
     QImage result(source.size(), QImage::Format_RGB32);
     result.fill(kTransparent);
     const int width = source.width();
@@ -137,7 +178,10 @@
         const QRgb key = source.pixel(0, top + glyphHeight - 1);
         const auto inShape = [&](int x, int y) {
             const QRgb c = source.pixel(x, top + y);
-            if (c == key)
+            // A glyph on a background of another colour has that colour as its key, but may still
+            // hold clear pixels from an alpha channel. They are no part of the shape either,
+            // however bright or dark the fixed colour is.
+            if (c == key || c == kTransparent)
                 return false;
             // Outlines (black, navy, dark fills) and greys make the shape; bright fills drop out
             // so a coloured area does not turn into a grey blob.
